The main background test counts white pixels that the panel encloses, but nothing checks the count itself. The artwork is expected to have none, so a search that wrongly treated every white pixel as outside would pass just as well. When the check does fail, it gives only a number, which is little help in a 1000 by 700 image. We want the search proven on small images with known answers: notches in each edge, enclosed pockets, contact only at a corner, and nearly white pixels. A failure on the real background should also say where the first enclosed hole is.

The background test does two jobs in one body. It checks properties of the artwork, namely white corners and no white in the page area, and it also contains an algorithm that decides which white pixels are enclosed by the panel. The artwork properties are simple comparisons, but the algorithm has bounds, a row-major index and a visited flag, and each of these can be wrong without the test noticing.

The weakness comes from the expected value. The present body ends by comparing `holes_inside` with 0. Zero is the right answer for good artwork, but it is also the answer of a search that marks too much. If the fill crossed diagonal contacts, or if the `outside` flag were set for pixels it should not cover, `holes_inside` would shrink towards 0 and the test would stay green.

The failure message is the second problem. Suppose a single white pixel sits at x 500, y 60, surrounded by panel colour. That point is above the page area, which starts at y 116, so the page loop does not catch it. The present lines then report that `holes_inside` is 1 instead of 0, and the person fixing the SVG has to search the whole image for one pixel.

Both problems go away if the search becomes a function that takes any `QImage` and returns the enclosed pixels. I call it `EnclosedHoles`, and it returns a `std::vector<QPoint>`. With the same stray pixel, the vector has size 1, so the check still fails with the count, and the message adds "first at 500,60". The count is not lost, because I compare `holes.size()` with zero rather than only asking whether the vector is empty.

I considered returning just a count from the function. That would be enough for the zero check, but it would make the small cases weaker: a search that found one wrong pixel and missed the right one would still give the expected number. Comparing positions closes that gap, and the same positions serve the failure message. Collecting them costs almost nothing, since the vector is empty for good artwork.

I also considered a second, independent search to compare with the first on the real background. Two searches written from the same idea tend to share the same mistake, and the comparison would still run on an image whose expected answer is zero. Tiny images with answers I can work out by eye are more convincing and much easier to read.

The flood fill should not be rewritten for this. Its visited flag and its stepping through direct neighbours already do what the comments say, so I keep that code where it stands and let it become the body of the function. Only its surroundings change: the function takes the image as a parameter, and the artwork checks move into a test further down that calls it. The corner check and the page area check keep their bounds, x 10 to 990 and y 116 to 690.

The definition of white needs one home. Today it is a lambda inside the test that compares `image.pixel(x, y)` with `qRgb(255, 255, 255)`. After the split, both the search and the artwork checks need it, so I put the same comparison in `IsHole` at file level. Two copies could drift apart, and then the page area and the enclosed holes would be judged by different rules.

For the inputs I want images that look like images in the source. `Drawn` takes rows of text, where a dot is a white pixel and a hash is a black one, and builds a `Format_RGB32` image from them. It expects rows of equal length, which is acceptable for a helper that only ever sees literals in this file. The casts to `std::size_t` follow the way the index is already written here.

The first case has one notch in each of the four edges, two pixels deep, with none of them touching another. Nothing is enclosed, so the result must be empty. It fails if an edge is not used as a starting point, and it also fails if one of the four steps is missing, because each notch can only be followed inwards in its own direction.

The second case is the counterpart, where the answer is not empty. A block in a white surround has a pocket of two pixels at (2, 2) and (3, 2) and another at (4, 3). The result must be exactly those three points in row order. The image is 7 wide and 6 high, so exchanging width and height in the index is likely to show up as well. The order matters because the failure message relies on the first entry being the topmost one.

The third case pins the rule about corners. In a 4 by 3 image, (0, 0) is white on the border and (1, 1) is white inside, and they touch only diagonally. The search steps to direct neighbours, so (1, 1) must be returned. A fill with eight neighbours would give an empty result here, and on the real background that mistake could hide a genuine hole without any sign of it.

The last case concerns colour. A 3 by 3 image has white at (1, 1) and (1, 2), and the second of these lies on the bottom edge, so nothing is enclosed. Changing (1, 2) to `qRgb(255, 255, 254)` closes the way out, and (1, 1) becomes enclosed. Giving (1, 1) the same colour leaves no hole at all. This is relevant to drawn artwork, because antialiased edges can produce colours very close to white that must not count.

One detail of the new message deserves care: it reads `holes.front()`, which is invalid on an empty vector. GoogleTest evaluates the streamed part only when the comparison fails, and in that case the vector has at least one element, so this is safe. The small images need neither the SVG files nor the renderer, so a failure there points at the search, while a failure in the background test alone points at the artwork.

@@ -1,10 +1,14 @@
 // The artwork the windows rely on: every name compiled in and drawable, and the main window's
-// background a proper shape (holes outside only).
+// background a proper shape (holes outside only). The search for enclosed holes is itself checked
+// on small images with known answers.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QSvgRenderer>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "resources/artwork.h"
@@ -68,6 +72,24 @@
     {u"chart-background", 1024, 768},
 };
 
+// Whether the window has a hole at this pixel: opaque pure white only.
+bool IsHole(const QImage& image, int x, int y) {
+  return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// A small image from rows of equal length: '.' is a white pixel, '#' a black one.
+QImage Drawn(const std::vector<std::string>& rows) {
+  QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < image.width(); ++x) {
+      const bool white = row[static_cast<std::size_t>(x)] == '.';
+      image.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  return image;
+}
+
 TEST(Artwork, EveryImageIsCompiledInAtItsSize) {
   for (const Art& art : kArtwork) {
     const QString name = QString::fromUtf16(art.name);
@@ -84,25 +106,11 @@
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(24, 24));
 }
 
-// Pure white pixels become holes in the window: they must all lie outside the panel, that is
-// be reachable from the image's border through white; the page area must hold none.
-TEST(Artwork, MainBackgroundHasHolesOutsideTheShapeOnly) {
-  // Drawn over white, so a transparent SVG pixel also reads as pure white and therefore as a hole.
-  const QImage image = ArtImage(u"main-background", {1000, 700}, Qt::white);
-  ASSERT_FALSE(image.isNull());
+// The white pixels that no path of white pixels joins to the image's border, row by row from the
+// top.
+std::vector<QPoint> EnclosedHoles(const QImage& image) {
   const int w = image.width();
   const int h = image.height();
-  const auto white = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); };
-
-  // Each corner must be white; the flood fill below starts from every white border pixel.
-  for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-    EXPECT_TRUE(white(corner.x(), corner.y())) << corner.x() << "," << corner.y();
-  }
-  // The page area, x 10..990 by y 116..690, must hold no white at all; ASSERT stops at the first
-  // white pixel instead of reporting hundreds of thousands.
-  for (int y = 116; y <= 690; ++y) {
-    for (int x = 10; x <= 990; ++x) ASSERT_FALSE(white(x, y)) << "page area " << x << "," << y;
-  }
 
   // One flag per pixel, row-major at y * w + x, set for white pixels reached from the border.
   std::vector<bool> outside(static_cast<std::size_t>(w * h), false);
@@ -110,7 +118,7 @@
   // Marks and queues a pixel only if it lies inside the image, is white and is not yet marked, so
   // each pixel is queued at most once.
   const auto reach = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h || !white(x, y)) return;
+    if (x < 0 || y < 0 || x >= w || y >= h || !IsHole(image, x, y)) return;
     const auto at = static_cast<std::size_t>(y * w + x);
     if (outside[at]) return;
     outside[at] = true;
@@ -135,12 +143,75 @@
     reach(p.x(), p.y() + 1);
     reach(p.x(), p.y() - 1);
   }
-  // Any white pixel the flood did not reach is enclosed by the panel.
-  int holes_inside = 0;
+  // Any white pixel the flood did not reach is enclosed.
+  std::vector<QPoint> enclosed;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) holes_inside += white(x, y) && !outside[static_cast<std::size_t>(y * w + x)];
-  }
-  EXPECT_EQ(holes_inside, 0);
+    for (int x = 0; x < w; ++x) {
+      const bool reached = outside[static_cast<std::size_t>(y * w + x)];
+      if (IsHole(image, x, y) && !reached) enclosed.emplace_back(x, y);
+    }
+  }
+  return enclosed;
+}
+
+// One notch in each edge: the search has to start from all four and step inwards from each.
+TEST(HoleSearch, NotchesInTheEdgesAreOutside) {
+  const QImage image = Drawn({"###.###",
+                              "###.###",
+                              "#######",
+                              "..###..",
+                              "#######",
+                              "###.###",
+                              "###.###"});
+  EXPECT_TRUE(EnclosedHoles(image).empty());
+}
+
+TEST(HoleSearch, PocketsAreListedRowByRow) {
+  const QImage image = Drawn({".......",
+                              ".#####.",
+                              ".#..##.",
+                              ".###.#.",
+                              ".#####.",
+                              "......."});
+  EXPECT_EQ(EnclosedHoles(image), (std::vector<QPoint>{QPoint(2, 2), QPoint(3, 2), QPoint(4, 3)}));
+}
+
+TEST(HoleSearch, CornerContactDoesNotLeadOutside) {
+  const QImage image = Drawn({".###", "#.##", "####"});
+  EXPECT_EQ(EnclosedHoles(image), (std::vector<QPoint>{QPoint(1, 1)}));
+}
+
+// Nearly white is panel: it blocks the way out and is no hole itself.
+TEST(HoleSearch, NearlyWhiteIsNotAHole) {
+  QImage image = Drawn({"###", "#.#", "#.#"});
+  EXPECT_TRUE(EnclosedHoles(image).empty());
+  image.setPixel(1, 2, qRgb(255, 255, 254));
+  EXPECT_EQ(EnclosedHoles(image), (std::vector<QPoint>{QPoint(1, 1)}));
+  image.setPixel(1, 1, qRgb(255, 255, 254));
+  EXPECT_TRUE(EnclosedHoles(image).empty());
+}
+
+// Pure white pixels become holes in the window: they must all lie outside the panel, that is
+// be reachable from the image's border through white; the page area must hold none.
+TEST(Artwork, MainBackgroundHasHolesOutsideTheShapeOnly) {
+  // Drawn over white, so a transparent SVG pixel also reads as pure white and therefore as a hole.
+  const QImage image = ArtImage(u"main-background", {1000, 700}, Qt::white);
+  ASSERT_FALSE(image.isNull());
+  const int w = image.width();
+  const int h = image.height();
+
+  // Each corner must be white.
+  for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+    EXPECT_TRUE(IsHole(image, corner.x(), corner.y())) << corner.x() << "," << corner.y();
+  }
+  // The page area, x 10..990 by y 116..690, must hold no white at all; ASSERT stops at the first
+  // white pixel instead of reporting hundreds of thousands.
+  for (int y = 116; y <= 690; ++y) {
+    for (int x = 10; x <= 990; ++x) ASSERT_FALSE(IsHole(image, x, y)) << "page area " << x << "," << y;
+  }
+
+  const std::vector<QPoint> holes = EnclosedHoles(image);
+  EXPECT_EQ(holes.size(), 0u) << "first at " << holes.front().x() << "," << holes.front().y();
 }
 
 }  // namespace
